Positions, transforms, path points and path errors that contain NaN or an infinity are stored in a vehicle without a check. After a teleport, position lock or path pull with such a value, its state is unusable, and a NaN step time makes a collision escape run forever. A refused value should leave the vehicle as it was, an unusable path error should pull nothing, and a NaN escape time should end the escape. Moving or locking a vehicle at a sound point should also repair a broken orientation. Replacing the inherent path should not lose the old one when the new one cannot be copied. Sound input must behave as today.

The functions that move a vehicle outside its physics trust every number they receive. Teleport_To and NetworkTeleport test only whether a single player vehicle is dead or injured, and then assign M to Transform. LockPosition copies the three coordinates of p into Transform and into Physics_Core.transform, and takes the inverse afterwards. None of them asks whether the numbers are finite. That matters because NaN does not wash out: every sum or product that includes it is NaN as well, so one bad coordinate spreads to whatever is computed from it.

Take a vehicle at (1, 2, 3) that is locked at (4, NaN, 6). Under the present lines, Transform and the body both get the position (4, NaN, 6), the inverse is computed from that transform, and groundHeight becomes NaN. The call still looks successful, because the velocity is cleared and the base class has accepted the lock. With a test at the top, the function returns before Entity_Class::LockPosition runs, so the vehicle stays at (1, 2, 3) and its lock state does not change either.

The test has to come before the first write in each function. If Teleport_To rejected a value halfway through, Transform and the rigid body could disagree, which is worse than a refused move. For the two functions that take a matrix I test all twelve numbers, because a bad rotation row does as much harm as a bad position. Silent refusal fits the rest of the class: a remote copy already ignores an animation rate that is not a number. These functions return void, so no caller expects an answer that I would have to change.

A plain refusal has one bad consequence. Teleport with a point builds its matrix from the present Transform. If the rotation in that Transform is already NaN, the new test in Teleport_To would reject the matrix even though the requested point is sound, and the vehicle could no longer be brought back by a point. Today such a call at least writes the position, although the orientation stays broken. So the point version needs a usable rotation before it hands the matrix on.

When the present rotation is not finite, I start from a default Matrix_3D_Class, which is the identity, and write the point into it. There is no orientation left to preserve, so upright is the only neutral choice. The second argument of Teleport_To must change in that case as well. The point version passes false because an unchanged orientation leaves the collision test points valid. Once the rotation is replaced, that reason no longer holds, and the call has to pass true.

LockPosition has the same gap, since it overwrites only the translation and then inverts the body's matrix. With a NaN rotation row the inverse stays broken even when p is sound. I therefore replace a broken rotation in Transform with the identity. If the body's own rotation is broken, I give it the unit's transform before the coordinates are written. The two matrices are tested separately, so a sound body rotation is kept. The comment on the inverse says that the rotation stays, and it has to say now that this holds for a sound one.

SetInherentPath has a different weakness. It frees ownedArray and writes the new count into ownedArrayWord, and only then allocates the new array. Suppose the vehicle holds a path of three points and receives one of five, and the allocation throws. The old three points are gone, ownedArray is null and ownedArrayWord is 5. The vehicle has lost a good route to a failed replacement, and its count describes an array that does not exist.

The remedy is the order of the steps. I allocate and fill a local array first, and only then free the old one and store the new pointer and count together. If the allocation throws, nothing has changed and the vehicle keeps its three points with the count 3. An empty path still has to drop the old copy, so a count of zero yields a null pointer and goes through the same final steps. A null path still returns at the top.

The counting loop is also the right place to test the points, because it runs before anything is allocated or freed. I considered skipping a bad point and keeping the others, but that would join its two neighbours by a leg that nobody laid out, possibly through an obstacle. Refusing the whole path and keeping the previous copy is easier to predict, and it matches how teleports and locks treat a bad value.

In CalculatePathForce the height is set to zero first, so only x and z of the path error matter. If x is NaN, e.Mag() is normally NaN too, and the comparison with MAX_PATH_PULL is false. The code then treats the error as a small one, and the limit of 2.0 does not help. An infinite x does pass the comparison, but an infinite vector has no meaningful direction to normalise. For both I set carriedVelocity to zero. The test belongs after e.y = 0, so that a bad height alone does not cancel a usable horizontal pull.

EscapeCollision fails in time rather than in space. Suppose escape_time is 1.0 and dt is NaN. The subtraction makes the timer NaN, and NaN < 0 is false, so the function carries on steering. The same comparison guards the entry, so every later call gets through as well and the escape never ends. With the new lines the timer is set to -1 in that step, Compute_Movement(0, 0) runs once, and the next call returns at the entry test.

I could instead ignore the bad dt and keep the old timer value. That would not help when the timer itself is already NaN on entry, while testing the result of the subtraction covers both cases. I test for NaN only and not for infinity. An infinite dt already takes a finite timer below zero and ends the escape, and an infinite timer with a normal dt keeps running as it does now. For ordinary values the negative remainder also stays in escape_time unchanged.

The stored collisionDirection needs the same care. A direction with a NaN component is never shorter than NO_DIRECTION, so it is never redrawn and the target point stays NaN for the whole escape. An infinite one is not redrawn either. Treating a direction that is not finite like a missing one lets the existing random draw replace it, and the following steps then keep the new heading as they do today.

Tests should pin the refusals by comparing the pose before and after a teleport, a network teleport and a lock with NaN in one coordinate, and again with an infinity in a rotation row for the matrix versions. A point teleport on a vehicle with a broken rotation should end at that point with identity rows. A path with one NaN point should leave the earlier points and count readable, and an empty path should still clear them. For the escape, a NaN dt should leave escape_time at -1. I rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a floating point mode that assumes NaN away.

@@ -19,9 +19,29 @@
 constexpr double MAX_PATH_PULL = 2.0;
 constexpr double NO_DIRECTION = 1e-5;
 constexpr double PI = 3.14159265;
+// The escape_time of a unit that is not escaping.
+constexpr float NO_ESCAPE = -1.0f;
 
 // With no configuration loaded the game counts as single player.
 bool Single_Player() { return !(Global_Config && Global_Config->IsMultiPlayer()); }
+
+// NaN and the infinities spread into whatever is computed from them, so the functions below test
+// what they are given before they store any of it.
+bool Vector_Is_Finite(const Vector_3D_Class &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three rotation rows alone; the position takes no part.
+bool Rotation_Is_Finite(const Matrix_3D_Class &m)
+{
+    return Vector_Is_Finite(m.Row(0)) && Vector_Is_Finite(m.Row(1)) && Vector_Is_Finite(m.Row(2));
+}
+
+bool Transform_Is_Finite(const Matrix_3D_Class &m)
+{
+    return Rotation_Is_Finite(m) && Vector_Is_Finite(m.Position());
+}
 
 }
 
@@ -39,22 +59,29 @@
 }
 
 // Keeps the present orientation and changes only the position, so the collision test points are
-// not set again.
+// not set again. An orientation that is not finite cannot be kept: the vehicle is then put upright
+// at the point, and its test points are set for the new orientation.
 void Moving_Entity_Class::Teleport(Vector_3D_Class &p)
 {
     Matrix_3D_Class m = Transform;
+    const bool broken = !Rotation_Is_Finite(m);
+    if (broken)
+        m = Matrix_3D_Class();
     m.p[0] = p.x;
     m.p[1] = p.y;
     m.p[2] = p.z;
-    Teleport_To(m, false);
+    Teleport_To(m, broken);
 }
 
 void Moving_Entity_Class::Teleport(Matrix_3D_Class &M) { Teleport_To(M, true); }
 
 // A dead or injured vehicle stays where it is in single player, but in a network game it is still
-// moved.
+// moved. A transform that is not finite is ignored in either game, before anything is written, so
+// the unit and its body keep the pose they had.
 void Moving_Entity_Class::Teleport_To(const Matrix_3D_Class &M, bool whole)
 {
+    if (!Transform_Is_Finite(M))
+        return;
     if (Single_Player() && (dead || injured))
         return;
     Transform = M;
@@ -79,9 +106,12 @@
 }
 
 // Resets only the transform, the body and the sleep state; unlike Teleport_To it leaves the locked
-// position, the desired altitude and the brain's origin as they were.
+// position, the desired altitude and the brain's origin as they were. A transform that is not
+// finite is ignored, and the vehicle stays at its last good pose.
 void Moving_Entity_Class::NetworkTeleport(Matrix_3D_Class &M)
 {
+    if (!Transform_Is_Finite(M))
+        return;
     if (Single_Player() && (dead || injured))
         return;
     Transform = M;
@@ -90,9 +120,19 @@
     sleeping = 0;
 }
 
+// A position that is not finite is ignored: the vehicle is not moved, and whether it is locked
+// does not change.
 void Moving_Entity_Class::LockPosition(Vector_3D_Class &p)
 {
+    if (!Vector_Is_Finite(p))
+        return;
     Entity_Class::LockPosition(p);
+    // A broken rotation would make the inverse below useless at any position. The unit is put
+    // upright, and a broken body takes the unit's rotation.
+    if (!Rotation_Is_Finite(Transform))
+        Transform = Matrix_3D_Class();
+    if (!Rotation_Is_Finite(Physics_Core.transform))
+        Physics_Core.transform = Transform;
     Transform.p[0] = p.x;
     Transform.p[1] = p.y;
     Transform.p[2] = p.z;
@@ -100,8 +140,8 @@
     Physics_Core.transform.p[0] = p.x;
     Physics_Core.transform.p[1] = p.y;
     Physics_Core.transform.p[2] = p.z;
-    // Only the translation was overwritten, so the rotation stays; the inverse must be taken after
-    // all three coordinates are in.
+    // A sound rotation stays as it was; the inverse must be taken after all three coordinates are
+    // in.
     Physics_Core.inverseTransform = Physics_Core.transform.Inverse();
     groundHeight = p.y;
     groundPoint = p;
@@ -116,24 +156,28 @@
 }
 
 // Copies the points into an array the vehicle owns. A null path keeps the old copy, while an empty
-// one drops it.
+// one drops it. A path with a point that is not finite is refused whole, since leaving the point
+// out would join its neighbours by a leg nobody laid; the old copy is kept then too.
 void Moving_Entity_Class::SetInherentPath(UserPath *u)
 {
     if (!u)
         return;
     Point_List &points = u->GetAbsolutePointsList();
     int count = 0;
-    for (Vector_3D_Class **p = points.Begin(); p; p = points.Next())
+    for (Vector_3D_Class **p = points.Begin(); p; p = points.Next()) {
+        if (!Vector_Is_Finite(**p))
+            return;
         ++count;
-    delete[] ownedArray;
-    ownedArray = nullptr;
-    ownedArrayWord = count;
-    if (count <= 0)
-        return;
-    ownedArray = new Vector_3D_Class[count];
+    }
+    // The new copy is complete before the old one goes, so an allocation that throws leaves the
+    // old points and their count in place.
+    Vector_3D_Class *copy = count > 0 ? new Vector_3D_Class[count] : nullptr;
     int i = 0;
     for (Vector_3D_Class **p = points.Begin(); p && i < count; p = points.Next())
-        ownedArray[i++] = **p;
+        copy[i++] = **p;
+    delete[] ownedArray;
+    ownedArray = copy;
+    ownedArrayWord = count;
 }
 
 // On false the outputs are left untouched. The array handed out stays the vehicle's and dies at
@@ -158,6 +202,12 @@
     }
     Vector_3D_Class e = path->GetPathError();
     e.y = 0;
+    // NaN is not greater than the limit and would pass for a small error, and an infinite error
+    // has no direction to normalise. Neither says where the path is, so neither pulls.
+    if (!Vector_Is_Finite(e)) {
+        Physics_Core.carriedVelocity = MOVING_ENTITY_FRAME_ZERO;
+        return;
+    }
     if (e.Mag() > MAX_PATH_PULL) {
         e.Fast_Normalize();
         Physics_Core.carriedVelocity = -MAX_PATH_PULL * e;
@@ -173,13 +223,16 @@
     if (!brain || brain->escape_time < 0)
         return;
     brain->escape_time -= static_cast<float>(dt);
+    // NaN is never below zero, so the escape would go on for good; it ends in this step instead.
+    if (std::isnan(brain->escape_time))
+        brain->escape_time = NO_ESCAPE;
     if (brain->escape_time < 0) {
         Compute_Movement(0, 0);
         return;
     }
     // The random direction is stored in the member, so the following steps keep heading the same
-    // way instead of drawing a new one.
-    if (collisionDirection.Mag() < NO_DIRECTION)
+    // way instead of drawing a new one. A direction that is not finite counts as none.
+    if (!Vector_Is_Finite(collisionDirection) || collisionDirection.Mag() < NO_DIRECTION)
         collisionDirection = AILIB_random_vector(1.0, -PI, PI);
     Vector_3D_Class point = Transform.Position() + collisionDirection;
     QuickMove3(point, brain->GetStick(), true);
